While the billing system's monthly processing is in progress, `--history` does not mend interrupted runs. It gives no sign of this, so a run that was cut off can be recorded as running with nothing to warn the operator that it may have died. When the history is asked for in that state and the journal records runs as running, tell the operator on standard error, after the list. Say that mending is held back, name each such run with its start and how far it got, and say when to look again. Standard output must stay as it is, so that `--json` remains parseable.

The history branch of `RunJournalCommand` asks `op.FileExists` for `kMarkerFile`, and it calls `MendInterruptedRunsAtStartup` when the marker is absent. When the marker is present it skips the mending and goes straight to `ShowHistory`. Skipping is right, because mending writes to the billing files and monthly processing owns them at that moment. The trouble is that the skip is silent: the comment explains it to a programmer, but the operator is told nothing.

That matters because of what the journal holds for a run that was cut off. Its outcome is "running" until mending settles it, and a run that is really going on has the same outcome. Normally mending comes first, so a dead run has been settled before the list is made. During monthly processing that assurance is gone, and an operator can wait for a run whose process ended long ago.

I considered mending anyway, or refusing `--history` as `--undo` is refused through `RefuseWhileMonthlyProcessing`. The first would write to files that are in use. The second would take away a command that is useful at exactly this time and works today. Explaining the state alongside the list keeps the command's behaviour and fills the gap in what it says.

I also considered working out whether each run is alive, since `RunRecord` carries `pid` and `host`. The program's own rule for the run lock is never to judge this by a process id or host name, because ids are reused and PCs share folders. So the notice says only what is certain: such a run is either still going on or interrupted. I select on `outcome` and not on an empty `finished`, because `outcome` is the field that says "running" outright, and I have not checked that mending also fills in `finished`.

The notice appears only when there is something to say. An unconditional message whenever the marker exists would be noise for a journal whose runs have all ended. So `RunsRecordedAsRunning` reads the runs and keeps those whose outcome is "running", and `UnmendedRunsNotice` gives an empty text when none are left. Before opening anything it asks `JournalExists`, because on the SQLite files a program that only looks must not create a journal. It opens the backend with `BackendParts::Journal`, so neither the billing tables nor the run lock are asked for.

Take a folder with the marker present and a journal in which run 12 has kind "all", started "2026-12-18 21:13:30", user "clerk", host "office", 1072 members done of 5000 selected and outcome "running". Under the present lines the mending is skipped, `ShowHistory` prints its list, and this function writes nothing to standard error. Under the new lines the same list is followed on standard error by the sentence that interrupted runs are not mended now. After it comes "Run 12 (all), started 2026-12-18 21:13:30 by clerk on office, 1,072 of 5,000 members recorded as stored", and then the advice to ask again once monthly processing has ended. If run 12 has outcome "done" instead, the notice is empty and nothing extra is written. If the marker is absent, the mending call is made with the same arguments as today and no notice is prepared.

The count is worded "recorded as stored" on purpose. A run's last batch may have reached the files before its mark reached the journal, so the journal's figure can lag behind the files. A run from a journal's first format has no `membersSelected`, and then the count is left out, since "of" would have nothing to follow it. User and host are left out when they are empty, so that the line never reads "by  on". `CountText` and `CountedText` come from `RunSummary.h`, so the figures take the same form as in the run summaries.

The order of work needs some care. The notice is prepared before `ShowHistory` but written after standard output has been flushed, so on a terminal it stands below the list, where it is noticed. If the flush fails, the function still returns `kOutputFailed` with its own message and the notice is not written, because a remark about a list that did not arrive helps nobody. Reading the journal first also means that a `StoreError` comes before any output, and the list needs the same journal, so it would probably fail in the same way. A run that ends between the two reads could be named in the notice and shown as done in the list. The window is short and the wording allows for a run still going on, so I accept it.

Everything goes through `WriteDiagnostic` to `std::cerr`, which marks the first line with the program's name and indents the lines after it. Standard output gets nothing from the notice, so a script that reads `--history --json` parses what it parsed before. The exit code is still the one `ShowHistory` gives, because an unmended run is not a failure of the command. A script that treats any text on standard error as trouble will notice the new message, but only in the case where it has something to tell.

A test should set up a journal with one run begun and never ended, create the marker file, run `--history`, and check that standard error names the run while its outcome in the journal is still "running". With the run ended as "done", the notice should be absent. With the marker but no journal file, there should be no notice and no journal file created afterwards. One more case with `--json` should check that standard output still parses as JSON while the notice is on standard error.

@@ -3,7 +3,9 @@
 // reports; and the journal's history and undo.
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/quellat-recalc/CommandLine.h"
 #include "apps/quellat-recalc/CommandLineOperator.h"
@@ -13,11 +15,14 @@
 #include "apps/quellat-recalc/JournalCommands.h"
 #include "apps/quellat-recalc/RunCommand.h"
 #include "apps/quellat-recalc/StopSignals.h"
+#include "ledger/Backend.h"
+#include "ledger/Journal.h"
 #include "ledger/RecordLayouts.h"
 #include "ledger/StoreChoice.h"
 #include "ledger/StoreError.h"
 #include "ledger/backend/OpenBackend.h"
 #include "recalc/RunState.h"
+#include "recalc/RunSummary.h"
 #include "ui/dialogue/RunFailureText.h"
 #include "ui/dialogue/StartupGuard.h"
 #include "ui/dialogue/StartupMending.h"
@@ -26,15 +31,56 @@
 
 using namespace quellat::apps;
 
+// The runs the journal records as running, oldest first. Without a journal there are none,
+// and none is created.
+std::vector<quellat::ledger::RunRecord> RunsRecordedAsRunning(const quellat::ledger::StoreChoice& choice) {
+  if (!quellat::ledger::JournalExists(choice)) return {};
+  const quellat::ledger::Backend backend =
+      quellat::ledger::OpenBackend(choice, quellat::ledger::BackendParts::Journal);
+  std::vector<quellat::ledger::RunRecord> runs = backend.journal->Runs();
+  std::erase_if(runs, [](const quellat::ledger::RunRecord& run) { return run.outcome != "running"; });
+  return runs;
+}
+
+// "Run 12 (all), started 2026-12-18 21:13:30 by clerk on office, 1,072 of 5,000 members
+// recorded as stored"; without what the journal does not hold of the run.
+std::string RunningRunText(const quellat::ledger::RunRecord& run) {
+  std::string text = "Run " + std::to_string(run.id) + " (" + run.kind + "), started " + run.started;
+  if (!run.user.empty()) text += " by " + run.user;
+  if (!run.host.empty()) text += " on " + run.host;
+  if (run.membersSelected) {
+    text += ", " + quellat::recalc::CountText(run.membersDone) + " of " +
+            quellat::recalc::CountedText(*run.membersSelected, "member", "members") + " recorded as stored";
+  }
+  return text;
+}
+
+// What to say with a history shown during monthly processing, when nothing is mended: the
+// runs recorded as running, any of which may have been interrupted. Empty when there are none.
+std::string UnmendedRunsNotice(const quellat::ledger::StoreChoice& choice) {
+  const std::vector<quellat::ledger::RunRecord> runs = RunsRecordedAsRunning(choice);
+  if (runs.empty()) return {};
+  std::string text =
+      "Monthly processing is in progress, so interrupted runs are not mended now.\n"
+      "Recorded as running, and so either still going on or interrupted:";
+  for (const quellat::ledger::RunRecord& run : runs) text += "\n" + RunningRunText(run);
+  text += "\nAsk for the history again once monthly processing has ended.";
+  return text;
+}
+
 // --history and --undo: the journal's commands, whose answer is on standard output.
 int RunJournalCommand(const CommandLine& line, const quellat::ledger::StoreChoice& choice) {
   CommandLineOperator op({}, line.json ? std::cerr : std::cout, std::cerr);
   quellat::recalc::WindowState state;
   int exitCode;
+  std::string notice;  // for standard error, once the answer is written
   if (line.command == Command::History) {
-    // Looking writes nothing; an interrupted run is mended first unless monthly
-    // processing is in progress, so that the list shows how it ended.
-    if (!op.FileExists(std::string(quellat::ledger::kMarkerFile)))
+    // Looking writes nothing; an interrupted run is mended first, so that the list shows
+    // how it ended. While monthly processing is in progress nothing is mended, and the
+    // runs recorded as running are named after the list instead.
+    if (op.FileExists(std::string(quellat::ledger::kMarkerFile)))
+      notice = UnmendedRunsNotice(choice);
+    else
       quellat::ui::MendInterruptedRunsAtStartup(state, op, choice);
     exitCode = ShowHistory(line, choice);
   } else {
@@ -48,6 +94,7 @@
     WriteDiagnostic(std::cerr, "Standard output could not be written (a full disk or a closed pipe).");
     return kOutputFailed;
   }
+  if (!notice.empty()) WriteDiagnostic(std::cerr, notice);
   return exitCode;
 }
 
